Answering a regular file from a base folder takes the same preparation whether the open-file cache keeps the file or resolution has just opened it. Today both paths work out the same answer options by hand, and a bare true or false decides whether validators apply. The index file search also builds its result in two nearly identical returns. Please give the base-folder options and the index result one home each, and make the difference between the site's files and the program's own files readable. Answers, headers and log lines must stay as they are.

The request handler has two ways to answer a regular file of a base folder. `kept_file_response` uses an entry of the worker's open-file cache, and `serve_resolved_file` uses an object that resolution has opened and tested. Both call `file_options` with `true` as the last argument, and both hand the result straight to `file_or_sibling`. They then use the same options again inside the lambda that produces the plain answer.

So `file_or_sibling` receives something that each caller computes identically from a path and the context. If a later setting affects only base-folder files, someone has to remember both callers. Forgetting one would make the answer depend on whether the cache happens to hold the file, which is an unpleasant fault to track down.

The `bool` is the other awkward part. At a call such as `file_options(path, context, false)`, nothing says what is false. The rule behind it is simple: files of the base folder carry `Last-Modified` and `ETag` when `conditional_requests` is on, and the program's own files served by `fixed_file_response` do not carry those file validators. A built-in has a tag of its own, made from its bytes, and `serve_builtin_file` takes care of that.

I want the rule expressed by a function name. `file_options` keeps what applies to any file answer, namely the content type and the wall clock. A new `site_file_options` starts from that and sets `validators` from `conditional_requests`. Leaving the field alone in `file_options` is safe, because `FileAnswerOptions` declares `validators` as false by default, and false is exactly what the old expression gives when the argument is `false`.

Then `file_or_sibling` takes the path in place of ready-made options, builds the options once and passes them to `original`. This fits because that function already needs them for `sibling_answer`, and every file that reaches it belongs to the base folder. I could instead keep its signature and only replace the `true` arguments with `site_file_options` calls, but the computation would still be repeated in both callers. Merging the two callers goes too far the other way: one sends from a shared `FileSource` and the other may have to reopen the object, so that difference deserves separate lambdas.

Lifetime is the point that needs care. In `kept_file_response`, `kept` refers to a cache entry, and looking up siblings through the same cache may drop that entry. The existing code copies the file and its metadata first for that reason. Now `kept.canonical` goes into `file_or_sibling` as a `std::string_view`, so the view must not be read after the lookup. It is not: the options are built in the first statement, before `sibling_answer` runs, and the path is not used again in that function. I state this in the comment above the template, since a later reader could easily break it. The content type should not point into the path either, since it names a media type; the present code already relies on that.

The lambda in `serve_resolved_file` still uses `path`, but there it is the function's own `const std::string&` parameter, which the caller keeps alive. It is needed as a string because `serve_opened_file` takes one. The only new thing in both lambdas is a `const FileAnswerOptions&` parameter, and it refers to a local of `file_or_sibling` that outlives the call.

Take a kept file whose canonical path is `/srv/site/app.js`, with `conditional_requests` on and no precompressed encodings. Today `kept_file_response` calls `file_options` with `true`, gets `validators` equal to `true && true`, and `original()` passes those options to `serve_open_file`. Afterwards `site_file_options` sets `validators` to true directly, and `original(options)` passes on the same values. With `conditional_requests` off, both versions give false. For the built-in stylesheet `resources/styles.css`, the old expression is `false && true`, and the new code leaves the default false.

The index file search has a smaller case of the same repetition. `find_index_file` returns an `IndexFile` early with `canonical` when the contents are already open, and otherwise builds `joined` and returns a second `IndexFile` that differs only in its path. I choose the path first and return once. I keep `path` empty before calling `platform::join`, just as `joined` is today, because whether that function replaces or extends its output is something I would have to check, and there is no need to depend on it.

For a folder `/srv/site/docs` and the name `index.html`, an index opened beneath the folder is still reported under the canonical path that resolution gave. One reached through a link still gets the folder path joined with the name, and a failure to reopen it is reported under that path. It is tempting to always use the joined path, but for an index name that is absolute or contains odd segments the two could probably differ, and the path ends up in log lines and decides the content type.

Nothing outside this file needs to follow. All the functions involved are in the anonymous namespace, and `handle_request`, which the runtime calls, keeps its signature. The cost per request is the same as before: one options computation per file answer, no additional copy of the canonical path, and no new allocation in the index search.

Existing tests should pass untouched, and they are the main safeguard for a refactoring like this. If I want to pin the behaviour more tightly, the useful checks are these: the same file requested twice with the cache active gives equal status and fields both times; a built-in carries no `Last-Modified` with `conditional_requests` on; and an index file reached through a link inside the base folder is still answered. A kept file with a configured sibling is worth including as well, because it exercises the path where the cache entry may disappear during the lookup.

@@ -56,16 +56,22 @@
     return std::nullopt;
 }
 
-// What the configuration adds to a file answer: its type by the file's name,
-// and validators for the files of a base folder.
-FileAnswerOptions file_options(std::string_view path, const HandlerContext& context,
-                               bool validators) {
+// What any file answer starts from: the type by the file's name, when
+// configured, and the wall clock. No validators.
+FileAnswerOptions file_options(std::string_view path, const HandlerContext& context) {
     const Config& settings = context.settings;
     FileAnswerOptions options;
     if (settings.send_content_type)
         options.content_type = content_type_for(path, settings.content_types);
-    options.validators = validators && settings.conditional_requests;
     options.wall_seconds = context.clocks.wall_seconds;
+    return options;
+}
+
+// The same for a file of the base folder, the site's own: with validators
+// too, when configured.
+FileAnswerOptions site_file_options(std::string_view path, const HandlerContext& context) {
+    FileAnswerOptions options = file_options(path, context);
+    options.validators = context.settings.conditional_requests;
     return options;
 }
 
@@ -75,25 +81,29 @@
 // A built-in's validator is the tag of its bytes, the same for both copies.
 Response fixed_file_response(std::string_view path, const RequestHead& request,
                              const HandlerContext& context) {
-    const FileAnswerOptions options = file_options(path, context, false);
+    const FileAnswerOptions options = file_options(path, context);
     if (context.settings.conditional_requests && builtin_resource_bytes(path))
         return serve_builtin_file(std::string(path), request, options);
     return serve_file(std::string(path), nullptr, options);
 }
 
-// The answer original() gives for a regular file, or, with precompressed
-// siblings configured, the answer from the sibling the request accepts; with
-// vary when the file has one.
+// The answer for the regular file at path, one of the base folder: what
+// original(options) gives, or, with precompressed siblings configured, the
+// answer from the sibling the request accepts; with vary when the file has
+// one. Either is given the options of the file at path.
+// path may view an entry of the open-file cache: it is read before siblings
+// are looked up, which may drop that entry, and not after.
 template <class Original>
-Response file_or_sibling(const SiblingPlace& place, const FileAnswerOptions& options,
+Response file_or_sibling(std::string_view path, const SiblingPlace& place,
                          const RequestHead& request, const HandlerContext& context,
                          Original original) {
+    const FileAnswerOptions options = site_file_options(path, context);
     const std::vector<ContentCoding>& codings = context.settings.precompressed_encodings;
-    if (codings.empty()) return original();
+    if (codings.empty()) return original(options);
     SiblingAnswer sibling =
         sibling_answer(place, codings, request, context.safe_path, context.file_cache, options);
     if (sibling.response) return std::move(*sibling.response);
-    Response response = original();
+    Response response = original(options);
     if (sibling.varies) add_vary_accept_encoding(response);
     return response;
 }
@@ -102,21 +112,20 @@
 Response kept_file_response(const CachedFile& kept, std::string_view relative,
                             const RequestHead& request, const HandlerContext& context) {
     LOG_INFO("Full path: ", log::escaped(kept.canonical));
-    const FileAnswerOptions options = file_options(kept.canonical, context, true);
     // Copied first: looking up siblings through the cache may drop this entry.
     FileSource file(kept.file);
     const platform::FileInfo info = kept.info;
-    return file_or_sibling({relative}, options, request, context, [&] {
-        return serve_open_file(std::move(file), info, &request, options);
-    });
+    return file_or_sibling(kept.canonical, {relative}, request, context,
+                           [&](const FileAnswerOptions& options) {
+                               return serve_open_file(std::move(file), info, &request, options);
+                           });
 }
 
 // A regular file that resolution opened and tested: answered through that
 // same object, or its sibling found at place.
 Response serve_resolved_file(Resolved& file, const std::string& path, const SiblingPlace& place,
                              const RequestHead& request, const HandlerContext& context) {
-    const FileAnswerOptions options = file_options(path, context, true);
-    return file_or_sibling(place, options, request, context, [&] {
+    return file_or_sibling(path, place, request, context, [&](const FileAnswerOptions& options) {
         if (file.contents_open)
             return serve_open_file(std::move(file.object), file.info, &request, options);
         return serve_opened_file(path, platform::reopen_for_reading(file.object.get()), &request,
@@ -153,11 +162,14 @@
         if (index.outcome != PathResolution::Inside ||
             index.info.kind != platform::FileKind::Regular)
             continue;
-        if (index.contents_open) return IndexFile{std::move(index), canonical, name};
-        // The path as joined is what a failure to open is reported under.
-        std::string joined;
-        platform::join(joined, folder_path, name);
-        return IndexFile{std::move(index), std::move(joined), name};
+        // For a file still to be opened, the path as joined is what a failure
+        // to open is reported under.
+        std::string path;
+        if (index.contents_open)
+            path = canonical;
+        else
+            platform::join(path, folder_path, name);
+        return IndexFile{std::move(index), std::move(path), name};
     }
     return std::nullopt;
 }
